The two hint line tests each spell out for themselves how to read the line's text and opacity, and each holds its own copy of the first two hint texts. The frame-by-frame test also keeps a hand-counted wait loop and tracks the last seen opacity and text in separate variables. If a hint is reworded or the line moves to another object, the same fact has to be corrected in several places. State these facts once for both tests and simplify the bookkeeping, while every existing check keeps its expected values.

Both tests watch the same object, "MessageText", and each fetches its FadeGroup with an identical lookup. The text is read through text("MessageText") throughout, so the object's name is repeated in almost every text check. The two hint texts are also written out twice: as literals in HintLineCyclesInRealTime, and as the locals first and second in the frame-by-frame test. Nothing ties those copies together, so rewording a hint means correcting both tests.

At the moment Hints is only an alias of TableFixture, so the tests have no place of their own for shared facts. I turn it into a small class derived from TableFixture, with hint() and alpha() as readers and first and second as constant members. The suite name stays Hints, and the fixture's set-up and tear-down are inherited. TableFixture itself serves other table tests, and the wording of two hints does not belong there. File-level constants would work for the texts, but the readers need obj and text from the fixture, so one class holds everything. Keeping the names first and second also means that the rows of expected can stay as they are.

I leave the atSecond lambda where it is. Only the real-time test uses it, so moving it into the class would remove no duplication. Its calls already read well next to the checks, and the moments it steps to, such as 4.9 and 5.2, do not change.

The readers look the object up on every call, whereas the present tests keep a fade pointer for the whole run. Both ways give the same values as long as the table keeps one "MessageText" object while it is open, which is probably so, because PassPlay holds a single pointer to that label. The extra lookups cost little in a headless test. Reading afresh also means that a test never holds a pointer to a component across frames.

The wait for the first hint is a while loop with a guard counter, and TableFixture already offers FramesUntil for exactly this. The limit shifts slightly. The present loop runs at most 999 frames, because ++guard < 1000 fails on the thousandth check. FramesUntil with a limit of 1000 still checks after 1000 frames, and runs one more frame before it gives up. This matters only when the hint is badly late: the other test expects the text by second 5.2, which is about 312 frames at 60 frames per second. I keep the ASSERT_EQ after the wait, so a failure still prints the text that was found.

In the recording loop, alpha and shown together are just the previous observation, and a Change already has fields for both. I therefore build a Change named now on each frame, compare it with last, record it when the opacity or the text differs, and then assign it to last. Assigning on every frame is safe: when nothing differs, only the frame number in last moves on, and the comparison does not look at that number. I compare the two fields explicitly, since an equality over the whole struct would include the frame and report a change every time.

Take frame 186, where the first row of expected wants an opacity of 0.2 with the first hint. Under the present lines alpha is 0 before that frame, the comparison finds a difference, and {186, 0.2, first} is pushed. Under the new lines last holds {185, 0, first}, now holds {186, 0.2, first}, the opacities differ, and the same entry is pushed. On frame 187 the opacity and text are unchanged, so neither version records anything.

No new test is needed, because these tests are themselves the check. What they pin down has to stay exactly as strict: the same moments, the same opacities compared with EXPECT_FLOAT_EQ in the real-time test and EXPECT_NEAR in the frame-by-frame one, the same texts, and the same 613 watched frames. The empty text stays a literal in the checks, since it means that the line shows nothing and is not one of the hints.

@@ -5,32 +5,40 @@
 
 namespace {
 
-using Hints = TableFixture;
+class Hints : public TableFixture {
+ protected:
+  // What the hint line says now, and how opaque it is.
+  std::string hint() { return text("MessageText"); }
+  float alpha() { return obj("MessageText")->getComponent<engine::FadeGroup>()->alpha(); }
+
+  // The first two hints of the cycle.
+  const std::string first = "You Can Adjust Game Speed In Settings";
+  const std::string second = "Computer Difficulty Controls How Aggressive It Plays";
+};
 
 // The hint line waits in real time whatever the speed: the first hint is fully
 // shown about 8.5 s after the table starts, the next one follows 10.2 s later.
 TEST_F(Hints, HintLineCyclesInRealTime) {
   prefs().setInt("SpeedFactor", 5);  // game time runs 25 times faster; hints must not
   Open();
-  auto* fade = obj("MessageText")->getComponent<engine::FadeGroup>();
   auto atSecond = [&](double s) {
     while (engine_->realTime() < s - 1e-9) engine_->runFrame();
   };
   atSecond(4.9);
-  EXPECT_EQ(text("MessageText"), "");
-  EXPECT_FLOAT_EQ(fade->alpha(), 0);
+  EXPECT_EQ(hint(), "");
+  EXPECT_FLOAT_EQ(alpha(), 0);
   atSecond(5.2);
-  EXPECT_EQ(text("MessageText"), "You Can Adjust Game Speed In Settings");
-  EXPECT_FLOAT_EQ(fade->alpha(), 0);
+  EXPECT_EQ(hint(), first);
+  EXPECT_FLOAT_EQ(alpha(), 0);
   atSecond(8.7);
-  EXPECT_FLOAT_EQ(fade->alpha(), 1);
+  EXPECT_FLOAT_EQ(alpha(), 1);
   atSecond(12.4);
-  EXPECT_EQ(text("MessageText"), "");
+  EXPECT_EQ(hint(), "");
   atSecond(15.6);
-  EXPECT_EQ(text("MessageText"), "Computer Difficulty Controls How Aggressive It Plays");
+  EXPECT_EQ(hint(), second);
   // After the sixth hint the first comes again (six cycles of about 10.2 s).
   atSecond(5.0 + 6 * 10.3 + 0.5);
-  EXPECT_EQ(text("MessageText"), "You Can Adjust Game Speed In Settings");
+  EXPECT_EQ(hint(), first);
 }
 
 // The fade in and out of one hint, frame by frame at 60 frames/s (real time, so the
@@ -39,11 +47,8 @@
 // 0 by 7.1 s, the text emptied at 7.2 s and the next hint set at 10.2 s.
 TEST_F(Hints, EachHintFadesInAndOutInFifthsEveryTenthOfASecond) {
   Open();
-  auto* fade = obj("MessageText")->getComponent<engine::FadeGroup>();
-  const std::string first = "You Can Adjust Game Speed In Settings";
-  int guard = 0;
-  while (text("MessageText") != first && ++guard < 1000) engine_->runFrame();
-  ASSERT_EQ(text("MessageText"), first);
+  FramesUntil([&] { return hint() == first; }, 1000);
+  ASSERT_EQ(hint(), first);
 
   struct Change {
     int frame;
@@ -51,17 +56,13 @@
     std::string text;
   };
   std::vector<Change> seen;
-  float alpha = fade->alpha();
-  std::string shown = first;
+  Change last{0, alpha(), hint()};
   for (int frame = 1; frame <= 613; ++frame) {
     engine_->runFrame();
-    if (fade->alpha() != alpha || text("MessageText") != shown) {
-      alpha = fade->alpha();
-      shown = text("MessageText");
-      seen.push_back({frame, alpha, shown});
-    }
+    const Change now{frame, alpha(), hint()};
+    if (now.alpha != last.alpha || now.text != last.text) seen.push_back(now);
+    last = now;
   }
-  const std::string second = "Computer Difficulty Controls How Aggressive It Plays";
   const Change expected[] = {
       {186, 0.2f, first}, {192, 0.4f, first}, {198, 0.6f, first}, {204, 0.8f, first},
       {210, 1.0f, first}, {402, 0.8f, first}, {408, 0.6f, first}, {414, 0.4f, first},
